The input command setup depends on numbers that have to be kept in step by hand. The step effect and the window rules are tied to row numbers in the command table, and each button evaluator repeats a command bit beside its button. If a row moves or a number is mistyped, the program still builds, but a command loses its rule or reacts to the wrong button. Special rules should follow from the bits a command names, and button evaluators should take their bits from one stated order. Missing or repeated keys and impossible bit pairs should stop the build. Existing commands must behave as they do today.

The command table joins two parallel arrays, and `BuildTable` then adds two special properties by row number. `m_stepEffect` is 1 when `row == 114`, and `m_windowRule` depends on `row` lying in 67 to 70 or 95 to 98. The comments there explain each range by the bits those rows hold, so the real reason for a rule is the bit pair. The row number is only a stand-in for it, and nothing ties the two together.

The pair {13, 22} shows the cost. It sits second from the last in the final line of `kCommandBits`, just after {5, 109}. Suppose one new command goes in ahead of both, with its key at the same place and the count raised. The pair {5, 109} is then row 114 and gets the step effect, while {13, 22} is row 115 and gets 0. Everything compiles, and the L2 and down releases are no longer suppressed for the combo that needs it.

I therefore read both properties from the pair itself. `StepEffectOf` answers 1 when the first bit is down pressed and the second is L2 held. `WindowRuleOf` looks only at commands whose second slot is empty. It gives 5 for the four held face buttons, and for the first four charge bits it gives the distance from `BIT_CHARGE` plus one. In the example above, {13, 22} keeps its effect in any row and {5, 109} gets none.

The values have to agree with what the row numbers give today. Bit 60 stands in row 97, where the present expression gives 97 - 94 = 3, and the new one gives 60 - 58 + 1 = 3, which is cross in both cases. Bit 19 stands in row 68 and gets 5 either way. A pair of two held face buttons, such as square with cross, must stay without a rule, and that is why the empty second slot is tested before anything else.

A tempting alternative is to store the effect and the rule as extra columns beside the bits. That would also survive a moved row, but it would state by hand something the bits already say, and it would touch every line of the table. Deriving them leaves the contents of both arrays alone and adds nothing that a person has to keep in step.

The second weakness is in the evaluators. `EvalPressed<13, B_DOWN>` names the bit and the button separately, and the comment above the evaluator list admits that a wrong template argument goes unnoticed. The button number cannot supply the bit by arithmetic, because the directions run up, right, down, left as buttons but up, down, left, right as bits. An explicit order is needed in between.

`kButtonOrder` is that order, and `ButtonBit` finds a button's place in it and adds the first bit of the run. Down is at place 11, so its pressed bit is 2 + 11 = 13. L2 is at place 6, so its held bit is 16 + 6 = 22 and its released bit is 26 + 6 = 32. These are the same numbers the list carries now, and `BuildTable` recognises the step effect pair through the same functions.

The held and released runs have only ten bits each and end at R3, so a direction has no bit there. `ButtonBit` stops at the start of the next run and returns `kNone` in that case. An evaluator instantiated with such a button must not compile, since it would otherwise write to bit 111, which means no command at all. The three templates assert that their bit is not `kNone`, so `EvalHeld<B_DOWN>` becomes a build error instead of a stray write.

Mashed and long hold bits follow another order: square, triangle, cross, circle. That is the order of the first four rows of `kTaps`, whose partner column also matches the partners written out for the long holds: square with cross, triangle with circle, and the reverse of each. I let `EvalMashed` and `EvalLongHold` take a row of `kTaps`, as `EvalTap` and `EvalCharge` already do. They have to move below the table for that. A static assertion keeps their index inside the run of four.

For a long hold of cross, the present entry is `EvalLongHold<42, B_CROSS, B_SQUARE>`. The new entry is `EvalLongHold<2>`. It writes bit 40 + 2 = 42, reads row 2 of `kTaps` and finds cross with square as partner. The threshold of 6.0 and the test that the partner is up do not change, so the same pad state gives the same bit.

Window rules 1 to 4 repeat that order once more. `ApplyWindowRule` keeps its own array of four buttons, which has to match the charge bits that hand out the rule numbers. Reading `kTaps[m_windowRule - 1].m_button` removes the second copy: rule 2 is row 1, which is triangle, as it is now. It also means that reordering those rows would move the tap bits, the charge bits and the rule buttons together, and the comment on `kTaps` has to say so.

The arrays themselves can be checked during the build. Both have a fixed size, so a missing last entry silently becomes zeros. With both arrays `constexpr`, `AreCommandRowsValid` rejects a zero key and a key used by two rows, where a lookup could never reach the second row. It also rejects a first bit outside 0 to 110, a second bit beyond `kNone`, and a pair naming one bit twice. A missing pair reads as {0, 0} and fails the last of these. A pair swapped with a neighbour still passes, because only a person can say which key belongs to which bits.

I leave the evaluator list written out, with its type and length unchanged, because it is declared in the header and other code may use it. The existing assertion still checks its length. Putting one evaluator in twice in place of another would still compile, so the comment above the list should say that plainly and drop the claim that every evaluator carries a bit number. Comparing the function pointers at compile time could catch this, but support for it varies between compilers, and I do not want the build to depend on it.

Nothing changes for callers: `FindInputCommand` and `GetInputCommand` hand out the same rows with the same fields. Tests should pin the two rules to bits as well as to counts, so that the only command with a step effect holds 13 and 22, the single held face buttons have rule 5, and charge bits 58 to 61 have rules 1 to 4. A pad test that presses, holds and releases each button in turn and expects one known bit per state would guard the button order.

@@ -22,7 +22,7 @@
 
 // Button numbers as CActorPad and TAcrCtrl take them; 8 and 9 are skipped. The directions run up,
 // right, down, left here, while their command bits 12 to 15 run up, down, left, right, so a bit
-// number cannot be derived from a button number.
+// number comes from a button's place in kButtonOrder and not from the button number.
 enum : int32_t {
     B_SQUARE = 0,
     B_CROSS = 1,
@@ -42,8 +42,37 @@
 
 constexpr int32_t kNone = PAD_NO_COMMAND;
 
+// First bit of each run of button commands.
+enum : int32_t {
+    BIT_PRESSED = 2,
+    BIT_HELD = 16,
+    BIT_RELEASED = 26,
+    BIT_MASHED = 36,
+    BIT_LONG_HOLD = 40,
+    BIT_TAP = 44,
+    BIT_CHARGE = 58,
+};
+
+// The order of the pressed, held and released runs. The last two end at R3, so the directions have
+// a pressed bit only. The other four runs go by the rows of kTaps.
+constexpr int32_t kButtonOrder[14] = {
+    B_SQUARE, B_CROSS, B_CIRCLE, B_TRIANGLE, B_L1,   B_R1,   B_L2,
+    B_R2,     B_L3,    B_R3,     B_UP,       B_DOWN, B_LEFT, B_RIGHT,
+};
+
+// The button's bit in the run from first up to, but not including, end; kNone when it has none.
+constexpr int32_t ButtonBit(int32_t first, int32_t end, int32_t button) {
+    for (int32_t n = 0; n < 14 && first + n < end; ++n)
+        if (kButtonOrder[n] == button) return first + n;
+    return kNone;
+}
+
+constexpr int32_t PressedBit(int32_t button) { return ButtonBit(BIT_PRESSED, BIT_HELD, button); }
+constexpr int32_t HeldBit(int32_t button) { return ButtonBit(BIT_HELD, BIT_RELEASED, button); }
+constexpr int32_t ReleasedBit(int32_t button) { return ButtonBit(BIT_RELEASED, BIT_MASHED, button); }
+
 // Two entries per row; 111 marks an empty one.
-const int32_t kCommandBits[INPUT_COMMAND_COUNT][2] = {
+constexpr int32_t kCommandBits[INPUT_COMMAND_COUNT][2] = {
     {0, kNone},   {1, kNone},   {87, kNone},  {81, kNone},  {83, kNone},  {85, kNone},  {2, kNone},   {2, 91},
     {2, 92},      {2, 93},      {2, 94},      {2, 89},      {2, 90},      {5, kNone},   {5, 91},      {5, 92},
     {5, 93},      {5, 94},      {5, 89},      {37, kNone},  {3, kNone},   {3, 91},      {3, 92},      {3, 93},
@@ -62,9 +91,9 @@
 };
 
 // Parallel to kCommandBits: entry n is the key of the bit pair in row n. A row added or moved in
-// one array must move in the other, and the row numbers written out in BuildTable must follow. Too
-// few entries would still compile, with zeros filling the rest.
-const uint32_t kCommandKeys[INPUT_COMMAND_COUNT] = {
+// one array must move in the other. Zeros fill the place of missing entries, which
+// AreCommandRowsValid turns into a build error.
+constexpr uint32_t kCommandKeys[INPUT_COMMAND_COUNT] = {
     0x18197078, 0x0E1678EE, 0x08A97E92, 0xB7219A3C, 0xC70920F1, 0x06D6DA88, 0x5EF2D4C8, 0x79CE319B, 0xDD9D7448,
     0xA8CFEE69, 0x6AB16D35, 0x93230CA3, 0xA3012031, 0x5770EFA6, 0x704C0AF5, 0xD41F4F26, 0xA14DD507, 0x6333565B,
     0x9AA137CD, 0xF9E83E8C, 0x73E73F2B, 0x54DBDA78, 0xF0889FAB, 0x85DA058A, 0x47A486D6, 0xBE36E740, 0xA18B7239,
@@ -80,6 +109,36 @@
     0x6FC3BC0B, 0x634DB45D, 0x0655BD5B, 0x0FD78635, 0xA206F888, 0xAB84C3E6, 0x0025B926, 0x9BB6E45D,
 };
 
+// Finds slips in the two arrays: a bit number out of range, a pair that names one bit twice, and a
+// key that is zero or used by two rows. It cannot tell whether a key stands beside the right pair.
+constexpr bool AreCommandRowsValid() {
+    for (int32_t row = 0; row < INPUT_COMMAND_COUNT; ++row) {
+        const int32_t first = kCommandBits[row][0];
+        const int32_t second = kCommandBits[row][1];
+        if (first < 0 || first >= PAD_COMMAND_BITS) return false;
+        if (second < 0 || second > kNone || second == first) return false;
+        if (kCommandKeys[row] == 0) return false;
+        for (int32_t other = 0; other < row; ++other)
+            if (kCommandKeys[other] == kCommandKeys[row]) return false;
+    }
+    return true;
+}
+static_assert(AreCommandRowsValid());
+
+// 1 for down pressed while L2 is held, the two buttons whose releases RunStepEffect suppresses.
+constexpr int32_t StepEffectOf(const int32_t* bits) {
+    return bits[0] == PressedBit(B_DOWN) && bits[1] == HeldBit(B_L2) ? 1 : 0;
+}
+
+// Commands of a single bit alone have a rule: 5 for square, cross, circle or triangle held, and 1
+// to 4 for the first four charge bits, so that bit 60, the charge of cross, gets 3.
+constexpr int32_t WindowRuleOf(const int32_t* bits) {
+    if (bits[1] != kNone) return 0;
+    if (bits[0] >= HeldBit(B_SQUARE) && bits[0] <= HeldBit(B_TRIANGLE)) return 5;
+    if (bits[0] >= BIT_CHARGE && bits[0] < BIT_CHARGE + 4) return bits[0] - BIT_CHARGE + 1;
+    return 0;
+}
+
 // Joins the two arrays into one static table. The entries point into kCommandBits instead of
 // copying it, so nothing here is ever freed.
 CInputCommand* BuildTable() {
@@ -93,13 +152,8 @@
         // Filled in later by CountInputCommandBits.
         c.m_needed = 0;
         c.m_row = row;
-        // Row 114 is the pair {13, 22}: down pressed while L2 is held. Those are the two buttons
-        // whose releases RunStepEffect suppresses.
-        c.m_stepEffect = row == 114 ? 1 : 0;
-        // Rows 67 to 70 hold bits 16, 19, 17 and 18 (square, triangle, cross, circle held) and get
-        // rule 5. Rows 95 to 98 hold the charge bits 58 to 61 of the same four buttons and get
-        // rules 1 to 4; row 97, for example, gets 3, which is cross.
-        c.m_windowRule = row >= 67 && row <= 70 ? 5 : (row >= 95 && row <= 98 ? row - 94 : 0);
+        c.m_stepEffect = StepEffectOf(kCommandBits[row]);
+        c.m_windowRule = WindowRuleOf(kCommandBits[row]);
     }
     return table;
 }
@@ -131,33 +185,26 @@
     Put(frame, 1, pad.IsAnyActionPressed());
 }
 
-template <int Bit, int Button>
+// These three take their bit from the button; a button without a bit in the run does not compile.
+template <int Button>
 void EvalPressed(CPadFrame& frame, CActorPad& pad) {
-    Put(frame, Bit, pad.IsPressed(Button));
-}
-
-template <int Bit, int Button>
+    constexpr int32_t bit = PressedBit(Button);
+    static_assert(bit != kNone);
+    Put(frame, bit, pad.IsPressed(Button));
+}
+
+template <int Button>
 void EvalHeld(CPadFrame& frame, CActorPad& pad) {
-    Put(frame, Bit, pad.IsHeld(Button));
-}
-
-template <int Bit, int Button>
+    constexpr int32_t bit = HeldBit(Button);
+    static_assert(bit != kNone);
+    Put(frame, bit, pad.IsHeld(Button));
+}
+
+template <int Button>
 void EvalReleased(CPadFrame& frame, CActorPad& pad) {
-    Put(frame, Bit, pad.IsReleased(Button));
-}
-
-// Bits 36 to 39 go square, triangle, cross, circle, as do the long hold, tap and charge groups;
-// the pressed, held and released groups go square, cross, circle, triangle.
-template <int Bit, int Button>
-void EvalMashed(CPadFrame& frame, CActorPad& pad) {
-    Put(frame, Bit, pad.IsMashing(Button));
-}
-
-// A hold counts from 6.0 on, and stays set for as long as the button is held alone. Holding the
-// partner button blocks it, which keeps a two-button hold from also reading as a single one.
-template <int Bit, int Button, int Partner>
-void EvalLongHold(CPadFrame& frame, CActorPad& pad) {
-    Put(frame, Bit, pad.GetHeldTime(Button) >= 6.0f && !pad.IsHeld(Partner));
+    constexpr int32_t bit = ReleasedBit(Button);
+    static_assert(bit != kNone);
+    Put(frame, bit, pad.IsReleased(Button));
 }
 
 // Release tests of the taps.
@@ -173,9 +220,10 @@
 };
 
 // The position in this table fixes the bits: row n drives tap bit 44 + n and charge bit 58 + n. L2
-// is row 9, so its tap is bit 53 and its charge bit 67. Reordering rows changes the meaning of
+// is row 9, so its tap is bit 53 and its charge bit 67. Rows 0 to 3 also drive mashed bit 36 + n,
+// long hold bit 40 + n and the button of window rule n + 1. Reordering rows changes the meaning of
 // bits named in kCommandBits.
-const TapRule kTaps[14] = {
+constexpr TapRule kTaps[14] = {
     {B_SQUARE, B_CROSS, TAP_RELEASED, 18.5f},   {B_TRIANGLE, B_CIRCLE, TAP_RELEASED, 18.5f},
     {B_CROSS, B_SQUARE, TAP_RELEASED, 7.4f},    {B_CIRCLE, B_TRIANGLE, TAP_RELEASED, 18.5f},
     {B_UP, B_DOWN, TAP_RELEASED, 30.0f},        {B_DOWN, B_UP, PLAIN_RELEASED, 30.0f},
@@ -184,6 +232,21 @@
     {B_L3, B_R3, PLAIN_RELEASED, 120.0f},       {B_R1, B_L1, TAP_RELEASED, 7.4f},
     {B_R2, B_L2, TAP_RELEASED, 15.0f},          {B_R3, B_L3, PLAIN_RELEASED, 120.0f},
 };
+
+template <int Index>
+void EvalMashed(CPadFrame& frame, CActorPad& pad) {
+    static_assert(BIT_MASHED + Index < BIT_LONG_HOLD);
+    Put(frame, BIT_MASHED + Index, pad.IsMashing(kTaps[Index].m_button));
+}
+
+// A hold counts from 6.0 on, and stays set for as long as the button is held alone. Holding the
+// partner button blocks it, which keeps a two-button hold from also reading as a single one.
+template <int Index>
+void EvalLongHold(CPadFrame& frame, CActorPad& pad) {
+    static_assert(BIT_LONG_HOLD + Index < BIT_TAP);
+    const TapRule& rule = kTaps[Index];
+    Put(frame, BIT_LONG_HOLD + Index, pad.GetHeldTime(rule.m_button) >= 6.0f && !pad.IsHeld(rule.m_partner));
+}
 
 // Sets the tap bit in the frame where the button is let go, provided it was held for less than the
 // limit. Square released after 18.0 sets bit 44; after 18.5 it does not, since the comparison is
@@ -197,7 +260,7 @@
     if (pad.IsReleased(rule.m_partner)) return;
     const bool released = rule.m_release == TAP_RELEASED ? pad.IsTapped(rule.m_button) : pad.IsReleased(rule.m_button);
     // Uses the held time kept for the release, because the button is already up in this frame.
-    Put(frame, 44 + Index, released && pad.GetReleasedHeldTime(rule.m_button) < rule.m_limit);
+    Put(frame, BIT_TAP + Index, released && pad.GetReleasedHeldTime(rule.m_button) < rule.m_limit);
 }
 
 // Reports a button held up to its limit while the partner is not held. The m_release rule plays no
@@ -211,7 +274,7 @@
     // still count as a tap.
     const float limit = (rule.m_button == B_L3 || rule.m_button == B_R3) ? 7.4f : rule.m_limit;
     if (pad.IsHeld(rule.m_partner)) return;
-    Put(frame, 58 + Index, pad.HeldTimeCrossed(rule.m_button, limit, limit));
+    Put(frame, BIT_CHARGE + Index, pad.HeldTimeCrossed(rule.m_button, limit, limit));
 }
 
 void EvalSquareOrTriangle(CPadFrame& frame, CActorPad& pad) {
@@ -332,23 +395,21 @@
 
 }  // namespace
 
-// Kept in bit order, entry n setting bit n. Each evaluator carries its own bit number, so the
-// order is for the reader, and a wrong template argument would not be noticed by the compiler.
+// Kept in bit order, entry n setting bit n. The button evaluators find their bit through
+// kButtonOrder or their row of kTaps, the others carry it themselves, so the order is for the
+// reader. An entry written twice in place of another would not be noticed by the compiler.
 const PadCommandEvaluator PadCommandEvaluators[] = {
     EvalAlways<0>,         EvalAnyPressed,
-    EvalPressed<2, B_SQUARE>, EvalPressed<3, B_CROSS>, EvalPressed<4, B_CIRCLE>, EvalPressed<5, B_TRIANGLE>,
-    EvalPressed<6, B_L1>,  EvalPressed<7, B_R1>,  EvalPressed<8, B_L2>,  EvalPressed<9, B_R2>,
-    EvalPressed<10, B_L3>, EvalPressed<11, B_R3>,
-    EvalPressed<12, B_UP>, EvalPressed<13, B_DOWN>, EvalPressed<14, B_LEFT>, EvalPressed<15, B_RIGHT>,
-    EvalHeld<16, B_SQUARE>, EvalHeld<17, B_CROSS>, EvalHeld<18, B_CIRCLE>, EvalHeld<19, B_TRIANGLE>,
-    EvalHeld<20, B_L1>,    EvalHeld<21, B_R1>,    EvalHeld<22, B_L2>,    EvalHeld<23, B_R2>,
-    EvalHeld<24, B_L3>,    EvalHeld<25, B_R3>,
-    EvalReleased<26, B_SQUARE>, EvalReleased<27, B_CROSS>, EvalReleased<28, B_CIRCLE>, EvalReleased<29, B_TRIANGLE>,
-    EvalReleased<30, B_L1>, EvalReleased<31, B_R1>, EvalReleased<32, B_L2>, EvalReleased<33, B_R2>,
-    EvalReleased<34, B_L3>, EvalReleased<35, B_R3>,
-    EvalMashed<36, B_SQUARE>, EvalMashed<37, B_TRIANGLE>, EvalMashed<38, B_CROSS>, EvalMashed<39, B_CIRCLE>,
-    EvalLongHold<40, B_SQUARE, B_CROSS>, EvalLongHold<41, B_TRIANGLE, B_CIRCLE>,
-    EvalLongHold<42, B_CROSS, B_SQUARE>, EvalLongHold<43, B_CIRCLE, B_TRIANGLE>,
+    EvalPressed<B_SQUARE>, EvalPressed<B_CROSS>, EvalPressed<B_CIRCLE>, EvalPressed<B_TRIANGLE>,
+    EvalPressed<B_L1>, EvalPressed<B_R1>, EvalPressed<B_L2>, EvalPressed<B_R2>, EvalPressed<B_L3>, EvalPressed<B_R3>,
+    EvalPressed<B_UP>, EvalPressed<B_DOWN>, EvalPressed<B_LEFT>, EvalPressed<B_RIGHT>,
+    EvalHeld<B_SQUARE>, EvalHeld<B_CROSS>, EvalHeld<B_CIRCLE>, EvalHeld<B_TRIANGLE>,
+    EvalHeld<B_L1>, EvalHeld<B_R1>, EvalHeld<B_L2>, EvalHeld<B_R2>, EvalHeld<B_L3>, EvalHeld<B_R3>,
+    EvalReleased<B_SQUARE>, EvalReleased<B_CROSS>, EvalReleased<B_CIRCLE>, EvalReleased<B_TRIANGLE>,
+    EvalReleased<B_L1>, EvalReleased<B_R1>, EvalReleased<B_L2>, EvalReleased<B_R2>,
+    EvalReleased<B_L3>, EvalReleased<B_R3>,
+    EvalMashed<0>, EvalMashed<1>, EvalMashed<2>, EvalMashed<3>,
+    EvalLongHold<0>, EvalLongHold<1>, EvalLongHold<2>, EvalLongHold<3>,
     EvalTap<0>,  EvalTap<1>,  EvalTap<2>,  EvalTap<3>,  EvalTap<4>,  EvalTap<5>,  EvalTap<6>,
     EvalTap<7>,  EvalTap<8>,  EvalTap<9>,  EvalTap<10>, EvalTap<11>, EvalTap<12>, EvalTap<13>,
     EvalCharge<0>,  EvalCharge<1>,  EvalCharge<2>,  EvalCharge<3>,  EvalCharge<4>,  EvalCharge<5>,  EvalCharge<6>,
@@ -448,8 +509,7 @@
         TAcrState* state = entity->GetState();
         return state != nullptr && IsActorWpnLvFinal(state);
     }
-    // Order matches rules 1 to 4, hence the index m_windowRule - 1: rule 2 asks for triangle.
-    static const int32_t kButtons[4] = {B_SQUARE, B_TRIANGLE, B_CROSS, B_CIRCLE};
+    // Rules 1 to 4 go by rows 0 to 3 of kTaps, as the charge bits do: rule 2 asks for triangle.
     TAcrCtrl* ctrl = entity->GetCtrl();
-    return ctrl != nullptr && ctrl->WasPressedInInputWindow(kButtons[m_windowRule - 1]);
-}
+    return ctrl != nullptr && ctrl->WasPressedInInputWindow(kTaps[m_windowRule - 1].m_button);
+}
